The preference store tests say little about what is on disk after a store that has itself loaded a file saves again, although a normal game session does just that. Entries lost, altered or left over by such a save could go unnoticed. Extend the tests so that loaded values are saved again and read back exactly, and so that a later store's additions, changes and deletions are checked against the complete file. After a bad or damaged file, a refused value or an oversized save, the tests should also pin the file's complete content. No existing check may be lost.

The weak point is the save that follows a load. In the round-trip test, the store that reads everything back is declared const, so it can load but never write. The values therefore go to disk once and come back once. A real session does more: it loads what the previous session left, changes a setting or two, and saves the whole set again.

Suppose Save wrote only the entries set since the store was constructed. In the round-trip test the first store sets every value itself, so every value still reaches the file, and the const second store reads them all back. The test passes, while a player would lose every setting they had not touched in the current session. I have no reason to think the store behaves like this, but the round-trip test would not tell me if it did.

The second weakness is that several checks after a save look at a single key. After a bad file has been moved aside, the test sets volume to 5, saves, and asks a new store for volume. It doesn't ask whether that store loaded without a problem or whether anything else ended up in the file. The damaged-file test has the same limit: after its save it reads back only Larkspur_K, so a Larkspur_I that was recovered in memory but dropped on the way to disk would pass at that point.

I want one way to say what the file must hold in full, so I will add a helper, ExpectFileHolds, which takes the path and the expected JSON text. It checks that the file mode is 0600, compares the complete document, and opens a new store to see that LoadProblem is empty. The alternative is to add more getter calls in each test, but a getter can only confirm keys I think of. It can't show a leftover entry, and it can't distinguish a missing key from one whose value equals the fallback.

The comparison needs some care. The JSON library treats 2 and 2.0 as equal, so comparing parsed values would hide a float that was written as a whole number. Comparing the dumps keeps the two apart. I parse with nlohmann::json, which sorts its members, because member order is a separate property with a test of its own, and a failure here should mean wrong content and not a different order.

The order of the steps inside the helper matters too. Loading a file also takes permissions away from group and others, so a mode read after the new store has opened the file would prove nothing about the save. The mode is therefore read first, then the text, and the store is constructed last.

For the round trip I will run the existing checks twice. Each pass opens a store, compares all floats by their bits and all ints and strings by value, then sets a small counter named pass and saves. The counter makes sure there is a change to write, in case Save skips a write when nothing has changed. It also proves that the second pass reads the rewritten file, because the first pass must see 0 for it and the second must see 1.

With the faulty Save imagined above, float0 shows the difference. Under the present lines, GetFloat for float0 returns 0.1f and the test is satisfied. With two passes, the first still sees 0.1f, but its save would write only the counter, so the second pass would get the fallback 42.0f and fail. With a correct store both passes see 0.1f. The awkward floats, such as negative zero and 0x1.5c87fap-84f, get the same second trip at no extra cost.

The ordinary session deserves a test in its own right, with names that read like settings. A first store saves language, music, launches with the value 3, and tab. A second store raises launches to 4, deletes tab and adds effects. Before its Save the file must still hold the original four entries, and afterwards exactly language, music, launches with 4, and effects. A third store then replaces the float in music with a string and saves twice, and a fourth empties the file through DeleteAll.

The test about changes reaching the file only on Save can become stricter with two more comparisons. After b is deleted in memory, the file must still hold a, b and c in full, not just b. After DeleteAll and before the next Save, it must still hold a and c. The interface promises that setters only change memory and that Save persists; these checks apply the same expectation to the two delete calls.

Hand-written numbers are worth following through a save as well. For an entry written as 2 in a float field, the present test sees 2.0f and stops there. When another store loads that file, adds one entry and saves, the document should contain 2.0 for whole and 0.1 for long, because the store keeps typed values in memory and writes each float in its shortest form. That shows the store normalises such input and doesn't carry the raw text along.

Refusals need checking when something is already there to damage. SetFloat with NaN on an unused key must leave no entry, and the test says so today. With v already holding the int 1, the same call must throw and leave that 1 in memory and in the next saved file. Likewise, a Save that is larger than the limit is tested only while no file exists. Once a small file is in place, the refused Save must leave it untouched, and the same store must be able to save again when the large value is gone.

For the bad and damaged files, I also want to know that the save does not disturb the copy that was kept. A second helper, ExpectOnlyAKeptCopyBeside, removes the preference file from the folder listing, requires exactly one remaining entry with the expected kind of name, and compares its bytes with the content that was planted. I call it only after the save, because the save is the step whose side effects are in question. Its read limit is 2 MiB, so that the case over 1 MiB still fits.

The remaining risk is in the expected documents. In the damaged cases I build them from the key and iv strings the test already has, and the number of recovered names decides whether iv belongs in the document. This way the planted text and the expected text can't drift apart. All existing checks stay, including the single-key reads next to the new comparisons, since they still exercise the getters of a reopened store.

@@ -65,6 +65,29 @@
         paths.push_back(entry.path());
     }
     return paths;
+}
+
+// Checks the file as the next start would find it: owner-only, holding exactly the entries of the
+// JSON text expected, and loaded by a new store without a problem.
+void ExpectFileHolds(const fs::path& file, const std::string& expected) {
+    // nlohmann::json sorts its members, so the order plays no part here; it has a test of its own.
+    using SortedJson = nlohmann::json;
+    // Read before the store below opens the file, because loading narrows the mode as well.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+    const std::string text = Files::ReadFile(file, FilePreferenceStore::MaxFileBytes);
+    // Compares the dumps because they tell 2 from 2.0, which == on the values does not.
+    EXPECT_EQ(SortedJson::parse(text).dump(), SortedJson::parse(expected).dump());
+    EXPECT_EQ(FilePreferenceStore(file).LoadProblem(), "");
+}
+
+// Checks that the folder of file holds, apart from file itself, just one kept copy with content.
+void ExpectOnlyAKeptCopyBeside(const fs::path& file, const std::string& content) {
+    std::vector<fs::path> others = FolderContents(file.parent_path());
+    std::erase(others, file);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(IsAsideName(others[0].filename().string())) << others[0];
+    // 2 MiB, so that a copy of a file over the store's own limit can be read too.
+    EXPECT_EQ(Files::ReadFile(others[0], 2 << 20), content);
 }
 
 TEST(FilePreferenceStoreTest, EveryTypeSurvivesASaveExactly) {
@@ -100,22 +123,31 @@
         store.Save();
     }
 
-    const FilePreferenceStore reloaded(file);
-    EXPECT_EQ(reloaded.LoadProblem(), "");
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        // The fallback 42 is not among the values written, so a lost entry shows up as a mismatch.
-        // The int and string loops use their fallbacks the same way.
-        const float value = reloaded.GetFloat("float" + std::to_string(i), 42.0f);
-        // Compares bits because -0.0f == 0.0f holds, and a lost sign would otherwise pass.
-        EXPECT_EQ(Engine::Testing::BitCast<std::uint32_t>(value),
-                  Engine::Testing::BitCast<std::uint32_t>(floats[i]))
-            << std::hexfloat << floats[i] << " came back as " << value;
-    }
-    for (std::size_t i = 0; i < std::size(ints); ++i) {
-        EXPECT_EQ(reloaded.GetInt("int" + std::to_string(i), 42), ints[i]);
-    }
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-        EXPECT_EQ(reloaded.GetString("string" + std::to_string(i), "default"), strings[i]);
+    // The first pass reads what the store above wrote. The second reads what the store of the first
+    // pass loaded and saved again, so an entry lost or altered on that way shows up there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        FilePreferenceStore reloaded(file);
+        EXPECT_EQ(reloaded.LoadProblem(), "");
+        for (std::size_t i = 0; i < std::size(floats); ++i) {
+            // The fallback 42 is not among the values written, so a lost entry shows up as a
+            // mismatch. The int and string loops use their fallbacks the same way.
+            const float value = reloaded.GetFloat("float" + std::to_string(i), 42.0f);
+            // Compares bits because -0.0f == 0.0f holds, and a lost sign would otherwise pass.
+            EXPECT_EQ(Engine::Testing::BitCast<std::uint32_t>(value),
+                      Engine::Testing::BitCast<std::uint32_t>(floats[i]))
+                << std::hexfloat << floats[i] << " came back as " << value;
+        }
+        for (std::size_t i = 0; i < std::size(ints); ++i) {
+            EXPECT_EQ(reloaded.GetInt("int" + std::to_string(i), 42), ints[i]);
+        }
+        for (std::size_t i = 0; i < std::size(strings); ++i) {
+            EXPECT_EQ(reloaded.GetString("string" + std::to_string(i), "default"), strings[i]);
+        }
+        // Missing and so 0 in the first pass; 1 in the second shows that the file was rewritten.
+        EXPECT_EQ(reloaded.GetInt("pass"), pass - 1);
+        reloaded.SetInt("pass", pass);
+        reloaded.Save();
     }
 }
 
@@ -193,6 +225,7 @@
     // A second store reads the file as last saved, so it still sees b although this store has
     // dropped it.
     EXPECT_EQ(FilePreferenceStore(file).GetInt("b"), 2);
+    ExpectFileHolds(file, R"({"a": {"int": 1}, "b": {"int": 2}, "c": {"int": 3}})");
     store.Save();
     {
         const FilePreferenceStore reloaded(file);
@@ -203,10 +236,53 @@
 
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
+    // DeleteAll waits for Save like any other change.
+    ExpectFileHolds(file, R"({"a": {"int": 1}, "c": {"int": 3}})");
     store.Save();
     // Saving an empty store writes an empty object; it neither removes the file nor leaves the old
     // entries in it.
     EXPECT_EQ(Json::parse(Files::ReadFile(file, 100)), Json::object());
+}
+
+// What every start after the first one does: load the file, change a few entries, save them all.
+TEST(FilePreferenceStoreTest, ALaterStoreSavesItsChangesWithWhatItLoaded) {
+    TempFolder temp;
+    const fs::path file = temp / "preferences.json";
+    {
+        FilePreferenceStore first(file);
+        first.SetString("language", "en");
+        first.SetFloat("music", 0.1f);
+        first.SetInt("launches", 3);
+        first.SetInt("tab", 2);
+        first.Save();
+    }
+    {
+        // Changes one loaded entry, drops one and adds one. It never touches language and music,
+        // which have to reach the new file all the same.
+        FilePreferenceStore second(file);
+        second.SetInt("launches", 4);
+        second.DeleteKey("tab");
+        second.SetFloat("effects", 0.5f);
+        ExpectFileHolds(file, R"({"language": {"string": "en"}, "music": {"float": 0.1},
+                                  "launches": {"int": 3}, "tab": {"int": 2}})");
+        second.Save();
+        ExpectFileHolds(file, R"({"language": {"string": "en"}, "music": {"float": 0.1},
+                                  "launches": {"int": 4}, "effects": {"float": 0.5}})");
+    }
+    {
+        // A loaded entry may change its type, and one store may save more than once.
+        FilePreferenceStore third(file);
+        third.SetString("music", "off");
+        third.Save();
+        third.DeleteKey("effects");
+        third.Save();
+        ExpectFileHolds(file, R"({"language": {"string": "en"}, "music": {"string": "off"},
+                                  "launches": {"int": 4}})");
+    }
+    FilePreferenceStore fourth(file);
+    fourth.DeleteAll();
+    fourth.Save();
+    ExpectFileHolds(file, "{}");
 }
 
 TEST(FilePreferenceStoreTest, BadFilesAreKeptAsideAndReported) {
@@ -258,6 +334,9 @@
         store.SetInt("volume", 5);
         store.Save();
         EXPECT_EQ(FilePreferenceStore(file).GetInt("volume"), 5);
+        // Nothing of the bad file gets into the fresh one, and the save leaves the copy alone.
+        ExpectFileHolds(file, R"({"volume": {"int": 5}})");
+        ExpectOnlyAKeptCopyBeside(file, c.content);
     }
 }
 
@@ -275,6 +354,14 @@
     // The extra digits differ from 0.1 by about 1e-16, far less than the gap between neighbouring
     // floats there, so the value rounds to 0.1f.
     EXPECT_EQ(store.GetFloat("long"), 0.1f);
+
+    // A save writes the typed values and not the text they came from: the whole number gets its
+    // fraction and the extra digits are gone.
+    FilePreferenceStore rewriting(file);
+    rewriting.SetInt("added", 1);
+    rewriting.Save();
+    ExpectFileHolds(file, R"({"whole": {"float": 2.0}, "negative": {"int": -5},
+                              "long": {"float": 0.1}, "added": {"int": 1}})");
 }
 
 TEST(FilePreferenceStoreTest, RejectsValuesJsonCannotHold) {
@@ -288,6 +375,14 @@
     EXPECT_THROW(store.SetInt("\xc3", 1), std::invalid_argument);
     // A refused value must leave no entry behind, or a later Save would run into it.
     EXPECT_FALSE(store.HasKey("v"));
+
+    // Nor may it disturb an entry that is already there, in memory or in the file saved next.
+    store.SetInt("v", 1);
+    EXPECT_THROW(store.SetFloat("v", std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(store.SetString("v", "\xff"), std::invalid_argument);
+    EXPECT_EQ(store.GetInt("v"), 1);
+    store.Save();
+    ExpectFileHolds(temp / "preferences.json", R"({"v": {"int": 1}})");
 }
 
 TEST(FilePreferenceStoreTest, SaveFailuresThrow) {
@@ -311,6 +406,20 @@
         EXPECT_THAT(error.what(), HasSubstr("larger than the limit"));
     }
     EXPECT_FALSE(fs::exists(temp / "preferences.json"));
+
+    // The refusal is not final: once the value fits, the same store saves.
+    huge.SetString("a", "fits");
+    huge.Save();
+    ExpectFileHolds(temp / "preferences.json", R"({"a": {"string": "fits"}})");
+
+    // With a file in place, a refused save leaves that file as it was.
+    huge.SetString("b", std::string(FilePreferenceStore::MaxFileBytes, 'x'));
+    EXPECT_THROW(huge.Save(), std::runtime_error);
+    ExpectFileHolds(temp / "preferences.json", R"({"a": {"string": "fits"}})");
+    huge.DeleteKey("b");
+    huge.SetInt("c", 1);
+    huge.Save();
+    ExpectFileHolds(temp / "preferences.json", R"({"a": {"string": "fits"}, "c": {"int": 1}})");
 }
 
 // A damaged file still gives up the entries that can be read in it (the save's cipher key among
@@ -363,6 +472,10 @@
         // The recovered entry has to reach the new file too, otherwise it would be lost at the
         // next start.
         EXPECT_EQ(FilePreferenceStore(file).GetString("Larkspur_K"), "a2V5IHdpdGggXCJxdW90ZXNcIg==");
+        // The new file holds each recovered entry and nothing else, and the damaged one is still
+        // there byte for byte after the save.
+        ExpectFileHolds(file, "{" + key + (c.recovered.size() == 2 ? ", " + iv : "") + "}");
+        ExpectOnlyAKeptCopyBeside(file, c.content);
     }
 }
 
